On the filing-plan screen, the folders can only be handled one box at a time. Accepting a long plan means pressing the check on every folder in turn, clearing it again is just as slow, and opening or closing the file lists takes one press per folder. Nothing says how much of the plan is checked so far, folder by folder.

When a plan has at least two folders with files, let people check or uncheck the whole plan at once, open or close the file lists together, and see how many folders and items are checked. A shorter plan should look as it does today.

Each FolderBox is complete in itself today. Its folder check loops over `folder_.members` and calls `state_.setApproved` for each one, and its files button flips `showFiles_` and calls `refreshFiles`. Both handlers are lambdas inside the constructor, so nothing outside the box can ask it to do either thing. The screen only builds the boxes, refreshes their checks and lets the user work through them. That is fine for two or three folders and tedious for twenty.

The count is missing for a similar reason. `refreshChecks` works out how many members are approved, uses the number for the check and for the "3 of 5 checked" text, and then forgets it. The loop over `boxes_.byId()` in `refreshFolders` visits every box, so the sum for the plan is one step away, but nobody takes it.

I want a row above the list with three parts: a check for the whole plan, a tally, and a button for all the file lists. Before that I need the box's two actions as public methods. The check lambda becomes `approveAll`, the files lambda becomes `setFilesShown`, and the box's own controls call them too. A press on the box and a press on the row above then go through the same code and cannot drift apart.

The widget header cannot gain a member or a method in this change, which decides how the row is reached later. I put `PlanBar` in the anonymous namespace, give it an object name and let a static `PlanBar::in` find it among the direct children of the content column. `tidy_` is created with `content` as its parent, so `tidy_->parentWidget()` is a dependable place to start. `PlanBar` has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and then casts. Controls are already found by object name when focus moves to a replaced box, so the approach is not foreign here.

The alternative is to let the row connect to the state's approval signals itself. I reject that because `setApproved` runs once per member. If each call signals a change, checking a folder of 300 files would recount the whole plan 300 times. The screen already follows these changes and refreshes at most once per turn of the event loop, so the row should take its numbers from that refresh.

For the same reason I avoid counting twice. `refreshChecks` stores its result in `checked_`, and `addTo` adds the stored number to a `PlanTotals`. The loop in `refreshFolders` calls `refreshChecks` and then `addTo` on each box, so the stored number is always fresh when it is read. For the count, the state is asked once per member, as it is now.

Folders without files need a decision. The box check shows on only when `members > 0 && checked == members`, so an empty folder can never appear checked. If the tally counted it, the plan could never reach its full number and the check for the whole plan would never stay on. `addTo` therefore leaves an empty folder out of the folder count, although it still reports whether that folder's list is open.

Take three folders with 2, 3 and 0 members, where one member of the first is approved. Under the present code the first box says "1 of 2 checked", the other two say nothing, and accepting the rest takes two presses, one on each of the first two boxes. With the new row the tally reads "0 of 2 folders checked · 1 of 5 items". One press on the new check approves all five members, and the next refresh gives "2 of 2 folders checked · 5 of 5 items" with the check on. A second press takes the approval of all five away again.

A partly checked plan shows the new check off, so pressing it completes the plan and does not clear it. That matches what a folder check does with a partial folder. The press loops over the members of the boxes only, so approvals given elsewhere for items outside this plan are not touched. I also call `scheduleRefresh` afterwards, so the check's look comes from the state even if a press happens to change nothing there.

The files button needs to know whether any list is open, and a box can open its list by itself. I hand each box a `filesToggled` callback that schedules a refresh, and `setFilesShown` calls it only when the value really changes. If any list is open, the button reads "Hide All the Files" and closes them all; otherwise it reads "Show All the Files". With lists closed in folders of 2, 3 and 0 members, one press opens the first two and leaves the empty one closed, because an empty well tells the user nothing.

Opening many lists at once creates many rows in a visible column. `visibleCount_` starts at `firstPage`, so each list opened for the first time stays limited to its first page. I also disable `listColumn_` while the loop runs and invalidate it afterwards, so the column is not laid out again for each row shown. `KeyedWidgets::sync` holds the layout in the same way when it inserts boxes. No box is deleted inside the loop, which is the case where a held layout would be a problem.

With only one folder that has files, the row would repeat that folder's own check and button, so it stays hidden below two such folders. An empty plan has no boxes, the totals stay at zero, and the row hides together with the well. The tally is an elided label, so a long count should give way before it widens the window, and the wording never needs a singular because there are at least two folders and at least two items.

A box that is replaced because its folder differs takes the old one's view state before the totals are summed, so the button text stays right across a rename. `takeViewState` needs no callback of its own, since it runs inside a refresh that updates the row anyway. The comments at the top of the file and above the screen's constructor both list what the screen contains, so they have to mention the new row.

A test should build the plan of 2, 3 and 0 members and pin down the tally text, the check after one press and after two, and that approvals outside the plan survive both. It should also open one list by its own button, let the event loop turn, and expect the new button to offer hiding. One press must then close that list, and the next must open the two lists that have files. Finally, a plan with a single filled folder should keep the row hidden, and so should a screen without an analysis.

@@ -1,8 +1,10 @@
 /*
- * Builds the filing-plan screen: a FolderBox for each proposed folder inside a scrolling well, a
- * note on items left alone, and a footer whose Review button opens the confirm route. Each
- * FolderBox keeps its own copy of its folder. It reads approvals from AppState and writes them
- * back through setApproved when its folder check or a file row is toggled. The screen follows
+ * Builds the filing-plan screen: a PlanBar that works the whole plan at once, a FolderBox for each
+ * proposed folder inside a scrolling well, a note on items left alone, and a footer whose Review
+ * button opens the confirm route. Each FolderBox keeps its own copy of its folder. It reads
+ * approvals from AppState and writes them back through setApproved when its folder check, the
+ * bar's check or a file row is toggled. The bar only shows totals, which refreshFolders sums over
+ * the boxes, and it stays hidden for a plan with fewer than two filled folders. The screen follows
  * analysis and approval changes, and refreshFolders matches the boxes to the folders by id. A box
  * is replaced only when its folder differs, and the open list, page and keyboard focus are carried
  * across. With no folders, the well gives way to a tidy message.
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/Retro/BevelButton.hpp"
@@ -55,6 +61,73 @@
     column->addLayout(row);
 }
 
+// What the whole plan adds up to, summed over the folder boxes at every refresh.
+struct PlanTotals {
+    // Folders with at least one member: an empty one can never be checked, so it is not counted.
+    int folders = 0;
+    // Of those, the folders whose members are all approved.
+    int checkedFolders = 0;
+    int64_t items = 0;
+    int64_t checkedItems = 0;
+    // Whether any box, an empty one too, shows its file list.
+    bool anyOpen = false;
+};
+
+// The row above the list: a check for every folder at once, a tally of what is checked, and a
+// button that opens or closes all the file lists. It only shows totals; the screen connects its
+// controls to the boxes.
+class PlanBar : public QWidget {
+public:
+    // With a single filled folder the bar would only repeat that folder's own controls.
+    static constexpr int fewestFolders = 2;
+
+    explicit PlanBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        check_ = new retro::CheckBox(QStringLiteral("Check every folder"), this);
+        check_->setObjectName(QStringLiteral("planCheck"));
+        row->addWidget(check_);
+        tally_ = new Label(QString(), verdana(11), retro::shadow, Label::Lines::elided, this);
+        tally_->setObjectName(QStringLiteral("planTally"));
+        row->addWidget(tally_);
+        row->addStretch(1);
+        filesButton_ = new BevelButton(QString(), BevelButton::Kind::plain, std::nullopt, this);
+        filesButton_->setObjectName(QStringLiteral("planFilesButton"));
+        row->addWidget(filesButton_);
+    }
+
+    // The bar among the direct children of the screen's content. It is looked up by object name
+    // and then cast, because a class without Q_OBJECT cannot be searched for by its type.
+    static PlanBar* in(const QWidget* content) {
+        return static_cast<PlanBar*>(content->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    retro::CheckBox* check() const { return check_; }
+    BevelButton* filesButton() const { return filesButton_; }
+
+    // 2 of 4 filled folders and 7 of 30 members approved give "2 of 4 folders checked · 7 of 30
+    // items" with the check off; it is on only when every filled folder is checked.
+    void showTotals(const PlanTotals& totals) {
+        setVisible(totals.folders >= fewestFolders);
+        check_->showChecked(totals.folders > 0 && totals.checkedFolders == totals.folders);
+        tally_->setTextIfChanged(retro::grouped(totals.checkedFolders) + QStringLiteral(" of ") +
+                                 retro::counted(totals.folders, QStringLiteral("folder")) +
+                                 QStringLiteral(" checked · ") + retro::grouped(totals.checkedItems) +
+                                 QStringLiteral(" of ") + retro::counted(totals.items, QStringLiteral("item")));
+        filesButton_->setTextIfChanged(totals.anyOpen ? QStringLiteral("Hide All the Files")
+                                                      : QStringLiteral("Show All the Files"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("planBar"); }
+
+    retro::CheckBox* check_;
+    Label* tally_;
+    BevelButton* filesButton_;
+};
+
 }  // namespace
 
 // One proposed folder. Its open list, page and typed name belong to the box; what is checked is
@@ -64,9 +137,11 @@
     // Lays out, top to bottom, the header, a name field for a new folder only, the reason, the
     // files button and the closed file list. The closing refreshFiles sets the button text and the
     // check state.
-    FolderBox(AppState& state, const ProposedFolder& folder, QWidget* parent)
+    // `filesToggled` is called each time the list is opened or closed by setFilesShown, so that
+    // the bar's button can follow.
+    FolderBox(AppState& state, const ProposedFolder& folder, std::function<void()> filesToggled, QWidget* parent)
         : Panel(retro::face, retro::BevelStyle::raised, QMargins(10, 10, 10, 10), QBoxLayout::TopToBottom, parent),
-          state_(state), folder_(folder) {
+          state_(state), folder_(folder), filesToggled_(std::move(filesToggled)) {
         setObjectName(QStringLiteral("folderBox"));
         box()->setSpacing(6);
         auto* header = new QHBoxLayout;
@@ -74,12 +149,7 @@
         check_ = new retro::CheckBox(QString(), this);
         check_->setObjectName(QStringLiteral("folderCheck"));
         check_->setAccessibleName(retro::qtext(folder.displayPath));
-        connect(check_, &retro::CheckBox::toggled, this, [this](bool checked) {
-            // The box check approves or unapproves every member at once; its look is then set from
-            // the state, not from the click.
-            for (const Finding& member : folder_.members) state_.setApproved(member, checked);
-            refreshChecks();  // nothing may have changed in the state (a folder without files)
-        });
+        connect(check_, &retro::CheckBox::toggled, this, &FolderBox::approveAll);
         header->addWidget(check_);
         auto* path = new Label(retro::qtext(folder.displayPath), retro::font(QStringLiteral("Verdana-Bold"), 12),
                                retro::text, Label::Lines::elided, this);
@@ -124,10 +194,7 @@
         box()->addWidget(rationale);
         filesButton_ = new BevelButton(QString(), BevelButton::Kind::plain, std::nullopt, this);
         filesButton_->setObjectName(QStringLiteral("filesButton"));
-        connect(filesButton_, &BevelButton::clicked, this, [this] {
-            showFiles_ = !showFiles_;
-            refreshFiles();
-        });
+        connect(filesButton_, &BevelButton::clicked, this, [this] { setFilesShown(!showFiles_); });
         addIndented(box(), filesButton_);
 
         files_ = new retro::Panel(retro::window, retro::BevelStyle::sunkenWell, QMargins(2, 2, 2, 2),
@@ -158,6 +225,35 @@
     }
 
     const ProposedFolder& folder() const { return folder_; }
+    bool filesShown() const { return showFiles_; }
+
+    // Approves or unapproves every member at once, for the box's own check and for the bar's. The
+    // look of the checks is then set from the state, not from the click.
+    void approveAll(bool approved) {
+        for (const Finding& member : folder_.members) state_.setApproved(member, approved);
+        refreshChecks();  // nothing may have changed in the state (a folder without files)
+    }
+
+    // Opens or closes the file list, for the box's own button and for the bar's.
+    void setFilesShown(bool shown) {
+        if (shown == showFiles_) return;
+        showFiles_ = shown;
+        refreshFiles();
+        filesToggled_();
+    }
+
+    // Adds this box to the plan's totals. The checked count is the one of the last refreshChecks,
+    // so that call comes first.
+    void addTo(PlanTotals& totals) const {
+        totals.anyOpen = totals.anyOpen || showFiles_;
+        const int members = int(folder_.members.size());
+        if (members == 0) return;
+        ++totals.folders;
+        if (checked_ == members) ++totals.checkedFolders;
+        totals.items += members;
+        totals.checkedItems += checked_;
+    }
+
     // Carried over when the folder comes back changed (renamed): the open list and its page.
     void takeViewState(const FolderBox& other) {
         showFiles_ = other.showFiles_;
@@ -169,12 +265,12 @@
     // A partial count shows instead: 3 of 5 gives "3 of 5 checked" with the box off. None checked
     // hides the count.
     void refreshChecks() {
-        int checked = 0;
-        for (const Finding& member : folder_.members) checked += state_.isApproved(member);
+        checked_ = 0;
+        for (const Finding& member : folder_.members) checked_ += state_.isApproved(member);
         const int members = int(folder_.members.size());
-        check_->showChecked(members > 0 && checked == members);
-        partial_->setVisible(checked >= 1 && checked != members);
-        partial_->setTextIfChanged(QString::number(checked) + QStringLiteral(" of ") + QString::number(members) +
+        check_->showChecked(members > 0 && checked_ == members);
+        partial_->setVisible(checked_ >= 1 && checked_ != members);
+        partial_->setTextIfChanged(QString::number(checked_) + QStringLiteral(" of ") + QString::number(members) +
                                    QStringLiteral(" checked"));
         // Only built rows are updated; members beyond the shown page have no row yet.
         for (retro::FileRow* row : rows_) row->showChecked(state_.isApproved(row->finding()));
@@ -227,6 +323,9 @@
     AppState& state_;
     // A copy taken at construction; a changed folder gets a new box rather than updating this one.
     ProposedFolder folder_;
+    std::function<void()> filesToggled_;
+    // Approved members as of the last refreshChecks.
+    int checked_ = 0;
     bool showFiles_ = false;
     // Members shown once the list is open; it only grows, by pageStep for each Show More press.
     int visibleCount_ = firstPage;
@@ -249,8 +348,9 @@
            QStringLiteral(". Leaving things alone is always fine.");
 }
 
-// Builds the column: the intro, an explanation, the list well, the tidy panel and a footer with
-// Back and Review My Plan. refreshFolders shows either the well or the tidy panel, never both. The
+// Builds the column: the intro, an explanation, the bar for the whole plan, the list well, the tidy
+// panel and a footer with Back and Review My Plan. refreshFolders shows either the well or the tidy
+// panel, never both, and the bar only above a well with enough filled folders. The
 // screen follows the analysis and both approval lists, then refreshes once at construction.
 OrganizeScreen::OrganizeScreen(AppState& state, QWidget* parent) : Screen(state, parent) {
     QVBoxLayout* column = makeRetroWindow(QStringLiteral("Tidy It All Up"), contentWidth, 10, 0);
@@ -262,6 +362,27 @@
     column->addWidget(new Label(QStringLiteral("Checking a folder means: yes, make this folder if needed and move "
                                                "these files into it. Nothing happens until you confirm the plan."),
                                 verdana(11), retro::shadow, Label::Lines::wrapped, content));
+
+    auto* bar = new PlanBar(content);
+    connect(bar->check(), &retro::CheckBox::toggled, this, [this](bool checked) {
+        // Only members of the plan's folders are touched; approvals given elsewhere stay.
+        for (auto& [id, box] : boxes_.byId()) box->approveAll(checked);
+        scheduleRefresh();  // the bar's look comes from the state even when nothing changed there
+    });
+    connect(bar->filesButton(), &BevelButton::clicked, this, [this] {
+        // One open list is enough for the button to close them all; it opens them only when every
+        // list is closed.
+        const auto& boxes = boxes_.byId();
+        const bool open = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const auto& entry) { return entry.second->filesShown(); });
+        // Held while the rows are made, so the whole list is not laid out again for each of them.
+        listColumn_->setEnabled(false);
+        // A folder without files has nothing to open.
+        for (auto& [id, box] : boxes) box->setFilesShown(open && !box->folder().members.empty());
+        listColumn_->setEnabled(true);
+        listColumn_->invalidate();
+    });
+    column->addWidget(bar);
 
     // The list has no parent here; makeListWell takes it into the well.
     list_ = new QWidget;
@@ -332,7 +453,8 @@
         listColumn_, 0, folders.size(), [&](size_t i) { return folders[i].id; },
         [&](size_t i, const FolderBox& box) { return box.folder() == folders[i]; },
         [&](size_t i, FolderBox* old) {
-            auto* box = new FolderBox(state_, folders[i], list_);
+            // A list opened or closed in one box may change what the bar's button offers.
+            auto* box = new FolderBox(state_, folders[i], [this] { scheduleRefresh(); }, list_);
             if (old) box->takeViewState(*old);  // a renamed folder keeps its open list
             // The old box is checked while it still exists; after sync, only the focused widget's
             // object name is used.
@@ -346,7 +468,13 @@
     }
     // Kept boxes are not rebuilt, so each one rereads approvals that may have changed since it was
     // made.
-    for (auto& [id, box] : boxes_.byId()) box->refreshChecks();
+    PlanTotals totals;
+    for (auto& [id, box] : boxes_.byId()) {
+        box->refreshChecks();
+        box->addTo(totals);
+    }
+    // Without folders the totals stay at zero, which hides the bar along with the well.
+    PlanBar::in(tidy_->parentWidget())->showTotals(totals);
 
     // The note is hidden for zero, but its text is still set so it is current when next shown.
     const int64_t leftover = any ? proposal->leftoverCount : 0;
